The byte-flip and random-damage parts of the `LibraryReaderFuzz` test copy the complete library file for each damaged input, although a flip changes one byte and a random round at most eight. The copying grows with the square of the file size in the flip loop, so the test gets needlessly slow as the fixture grows, most of all in the sanitizer build it is meant for. Please make these two loops cheaper. The reader must still see exactly the same damaged inputs, every existing check must stay, and over-reads must be no harder to detect.

The flip loop visits every offset of `original` with three masks, and each pass starts with `std::string flipped = original`. That is an allocation and a full copy to change a single byte. The random loop does the same 2000 times: it copies the file into `damaged`, overwrites between one and eight bytes, and then shrinks the string to a random length. The setup therefore costs far more than the damage itself.

For a library file of 1000 bytes, the flip loop makes 3000 copies, so it moves about three million bytes to alter 3000. At 2000 bytes it moves about twelve million, because both the number of passes and the size of each copy double. The reader still has to do its own work on each input, and I leave that alone, so the gain is limited to the setup. That setup is pure overhead, though, and it is the part this test controls.

I want one working copy, made before the flip loop and used by both loops. Each pass changes the bytes it needs and puts the old values back afterwards. A small scoped class suits this better than a hand-written restore at the end of each loop body, because the restore then cannot be forgotten if someone later adds a `continue`. It keeps the old values in a fixed array of eight entries, which matches the largest number of changes in a round, so no pass allocates memory for its bookkeeping.

The order of restoring matters. A random round can draw the same offset twice. Suppose a byte holds 0x10 and is set first to 0x22 and then to 0x33. The saved values are 0x10 and 0x22. Restoring them from first to last would leave 0x22 behind and damage all later rounds, while going from last to first writes 0x22 and then 0x10, which is the right value. A flip pass saves only one value: a byte 0x4E with mask 0x80 is read as 0xCE, returns to 0x4E, and then becomes 0xB1 under mask 0xFF, just as it does with fresh copies.

The random inputs should also stay identical, since the seed is fixed at 42 and the rounds are meant to repeat. Today the value and the offset are drawn in one assignment, and C++17 evaluates the right side of an assignment first, so the value comes before the offset. If I passed both draws as arguments of one call, their order would be unspecified. I therefore draw the value in its own statement and the offset after it. The number of changes is still drawn before them and the length after them, so the generator is used in the same sequence.

The truncation in the random loop needs more care. Handing the reader a `string_view` of the working copy's prefix would avoid copying altogether, but a read past the cut would then land in valid memory and the sanitizer would probably miss it. I copy just the prefix into a string of its own instead. On average that is about half the file rather than all of it. It also helps detection, because `resize` to a shorter length normally keeps the larger buffer, so an over-read today can stay inside it.

Lifetimes also hold. The texts in a `LibraryFileView` point into the bytes given to `readLibraryFile`, so they must not be used after those bytes change. In the flip loop the JavaScript comparison runs before the scope ends and the byte is restored. The random loop never looks at `view` after the call, which is already the case with `damaged` today.

Sharing one buffer brings one new risk: a faulty restore would quietly turn later inputs into different ones. A single comparison of the working copy with `original` after the last round covers this, because a wrong byte left by any pass would be saved and restored as it is, and so would still be there at the end. The existing JavaScript check keeps its condition and its offset message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "libmaker/descriptor.h"
@@ -360,6 +361,39 @@
   EXPECT_EQ(view.commands[0].flags, 0x110u);
 }
 
+// Changes bytes of a shared working copy and puts the old values back at the end of the scope, so
+// that a fuzz round pays for the bytes it changes and not for a copy of the whole file.
+class ScopedDamage {
+ public:
+  static constexpr std::size_t kMaxChanges = 8;
+
+  explicit ScopedDamage(std::string& bytes) : bytes_(bytes) {}
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+  // Last change first: an offset may be set twice, and only its first old value is the file's.
+  ~ScopedDamage() {
+    while (count_ > 0) {
+      --count_;
+      bytes_[saved_[count_].at] = saved_[count_].value;
+    }
+  }
+
+  // At most kMaxChanges calls for one object.
+  void set(std::size_t at, char value) {
+    saved_[count_++] = Saved{at, bytes_[at]};
+    bytes_[at] = value;
+  }
+
+ private:
+  struct Saved {
+    std::size_t at;
+    char value;
+  };
+  std::string& bytes_;
+  std::array<Saved, kMaxChanges> saved_{};
+  std::size_t count_ = 0;
+};
+
 // Truncation at every length and byte flips at every offset: the reader must never read
 // outside the bytes (run under the sanitizer build to see it) and never hand out JavaScript
 // other than the file's.
@@ -382,27 +416,35 @@
       EXPECT_EQ(view.javaScript, js);
     }
   }
+  std::string work = original;
   for (std::size_t i = 0; i < original.size(); ++i) {
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      std::string flipped = original;
-      flipped[i] = static_cast<char>(flipped[i] ^ mask);
+      ScopedDamage damage(work);
+      damage.set(i, static_cast<char>(original[i] ^ mask));
       // Ok is no failure by itself, as a flip may just change a letter of some text. In the packed
       // data, zlib's Adler-32 checksum exposes a change that still inflates.
-      if (readLibraryFile(flipped, view) == ReadStatus::Ok && view.hasJavaScript) {
+      if (readLibraryFile(work, view) == ReadStatus::Ok && view.hasJavaScript) {
         EXPECT_EQ(view.javaScript, js) << "offset " << i;
       }
     }
   }
   std::mt19937 gen(42);
   for (int round = 0; round < 2000; ++round) {
-    std::string damaged = original;
-    const int flips = 1 + static_cast<int>(gen() % 8);
-    for (int k = 0; k < flips; ++k) damaged[gen() % damaged.size()] = static_cast<char>(gen());
-    damaged.resize(gen() % (damaged.size() + 1));
+    ScopedDamage damage(work);
+    const int flips = 1 + static_cast<int>(gen() % ScopedDamage::kMaxChanges);
+    for (int k = 0; k < flips; ++k) {
+      // Drawn in its own statement: two draws in one argument list would have no fixed order.
+      const char value = static_cast<char>(gen());
+      damage.set(gen() % work.size(), value);
+    }
+    // A copy of just this part, so that the bytes behind the cut cannot hide an over-read.
+    const std::string cut = work.substr(0, gen() % (work.size() + 1));
     // The status is ignored: random damage has no expected answer, and the round only has to end
     // without a crash or a sanitizer report.
-    readLibraryFile(damaged, view);
-  }
+    readLibraryFile(cut, view);
+  }
+  // A byte that was not put back would have changed the input of all later rounds.
+  EXPECT_EQ(work, original);
 }
 
 }  // namespace
